The table-driven tests in the SLB suite say the same thing in several ways. MisuseTexts and ExceptionsBecomeLuaErrorsAfterDestructorsRan each build their own pcall wrapper around a chunk, although Run already gives back the error text. Two successful cases in MisuseTexts have to raise a made-up 'fine' error to fit that wrapper. The steps for checking the destruction count of a chunk are also written out twice. Please simplify this, so that a case states its chunk and the expected outcome directly. The chunks under test, the expected error texts and the destruction counts must stay as strict as today.

Run passes its chunk to VykTest::LuaRun, which executes it with luaL_dostring and returns the error text, or an empty string on success. That call is already protected, so an error inside a chunk comes back as a std::string. MisuseTexts and ExceptionsBecomeLuaErrorsAfterDestructorsRan nevertheless put each case into pcall(function() ... end) and then raise the caught value again with error(e, 0). Level 0 adds no position, so the text that reaches Run is the one pcall has just caught. The inner protection only catches an error in order to pass it on unchanged.

The two wrappers also differ in a way that costs readability. The one in MisuseTexts ends with assert(not ok), so a case that is meant to succeed cannot simply succeed. The cases for SLB.Both('r'):Right() and Guarded('ok') therefore append error('fine', 0) and expect "fine", and a comment has to explain the trick. The other wrapper raises only if not ok, so its Take case can expect an empty text. A reader has to learn two conventions for one question, namely what error a chunk ends with.

Passing c.code straight to Run removes both conventions. I have to be sure that the texts cannot change, because they are compared exactly. Lua can prefix a message with the position of the calling function, but in both forms the bound function is called from Lua code: from the anonymous function today, and from the main chunk afterwards. A text that arrives without a position now should therefore arrive without one then. The check of Guarded with 'arg' is different, because it matches a pattern against Lua's own argument error and hands the function directly to pcall. I leave that one alone.

For b:Throw('boom'), the present code builds a chunk that catches "boom", finds ok false and raises "boom" again, so Run returns "boom" and the counter stands at 1. With the bare chunk, luaL_dostring catches "boom" itself, Run returns the same text, and the method's local Counted has still been destroyed once. For the Guarded('ok') case, today's chunk passes its assert, raises "fine" and is compared with "fine". Afterwards the assert is the whole chunk, and the expected text is "".

No strictness is lost in MisuseTexts. If a misuse stopped raising, assert(not ok) would fail today and its text would not match. Afterwards Run would return "", which does not match a non-empty expected text either. If Right() returned something other than 22, the assert in the chunk would still raise, and that text differs from "" just as it differs from "fine".

The second repetition is the counting sequence: set g_destroyed to 0, run a chunk, compare the error text, compare the counter. It appears in the loop over owned and borrowed objects and again in the exception test. I put it into one fixture member, ExpectRun, next to Run, since it needs both Run and the global counter. I prefer that to adding the counter to Run itself, because most calls of Run have no interest in destructions and should not reset a global as a side effect.

With that member, the exception test no longer needs a local struct, an array and a loop for three cases. Three calls read more directly, and each comment can sit beside the case it explains, including the one about the script's own Counted waiting for a later collection. The collection test keeps its table, because every row there shares the surrounding do block and the two collectgarbage calls, which belong in one place.

Two small differences show only when a check fails. The collection loop uses ASSERT_EQ for the error text today and stops at the first failing chunk, while the shared member uses EXPECT_EQ, so the remaining rows still run and the test fails all the same. The reported line is then inside the shared member, so ExpectRun prints the chunk with both comparisons to identify the case. No new test is needed, because the existing cases already pin the texts "boom", "unknown C++ exception" and "" together with the counts 1, 0 and 1.

@@ -213,6 +213,14 @@
     }
     // Runs a chunk; returns "" on success, else the error text.
     std::string Run(const std::string& code) { return VykTest::LuaRun(L, code); }
+    // Runs a chunk and checks its error text ("" for success) and how many Counted objects were
+    // destroyed meanwhile.
+    void ExpectRun(const std::string& code, const char* error, int destroyed)
+    {
+        g_destroyed = 0;
+        EXPECT_EQ(error, Run(code)) << code;
+        EXPECT_EQ(destroyed, g_destroyed) << code;
+    }
     lua_State* L = nullptr;
 };
 
@@ -268,11 +276,9 @@
         {"local c = SLB.Counted()", 1},
     };
     for (const Case& c : cases) {
-        g_destroyed = 0;
         // The do block ends the local's scope, so the object is garbage by the time of the
         // collections.
-        ASSERT_EQ("", Run(std::string("do ") + c.code + " end collectgarbage() collectgarbage()")) << c.code;
-        EXPECT_EQ(c.destroyed, g_destroyed) << c.code;
+        ExpectRun(std::string("do ") + c.code + " end collectgarbage() collectgarbage()", "", c.destroyed);
     }
     g_destroyed = 0;
     {
@@ -302,8 +308,7 @@
     // bound for a mutable Right refuse it.
     slb::PushConst(L, &constant);
     lua_setglobal(L, "k");
-    // A case that is meant to succeed raises 'fine' itself afterwards, so that the shared
-    // assert(not ok) holds for it too.
+    // An empty error text marks a case that is meant to succeed.
     struct Case {
         const char* code;
         const char* error;
@@ -316,14 +321,12 @@
         {"SLB.conv.Guarded('fail')", "plain failure"},
         {"SLB.Both.Right(nil)", "upvalue 1 is a nil lightuserdata"},
         {"k:Right()", "upvalue 1 is a nil lightuserdata"},
-        {"assert(SLB.Both('r'):Right() == 22) error('fine', 0)", "fine"},
+        {"assert(SLB.Both('r'):Right() == 22)", ""},
         {"SLB.conv.Guarded('throw')", "thrown"},
-        {"assert(SLB.conv.Guarded('ok') == 'ok') error('fine', 0)", "fine"},
+        {"assert(SLB.conv.Guarded('ok') == 'ok')", ""},
     };
     for (const Case& c : cases) {
-        std::string code = std::string("local ok, e = pcall(function() ") + c.code + " end)\n"
-                           "assert(not ok) error(e, 0)";
-        EXPECT_EQ(c.error, Run(code)) << c.code;
+        EXPECT_EQ(c.error, Run(c.code)) << c.code;
     }
     // an argument error is Lua's own, with the caller's position
     EXPECT_EQ("", Run("local ok, e = pcall(SLB.conv.Guarded, 'arg')\n"
@@ -386,26 +389,12 @@
 {
     // Kept in a global so that the object itself is not collected and counted during the cases.
     ASSERT_EQ("", Run("b = SLB.Both('e')"));
-    // In the last case the 1 stands for the copied argument. The script's own Counted is garbage
-    // by then but waits for a later collection.
-    struct Case {
-        const char* code;
-        const char* error;
-        int destroyed;
-    } cases[] = {
-        // the local of the method and the std::string argument are gone before the raise
-        {"b:Throw('boom')", "boom", 1},
-        {"b:ThrowOther()", "unknown C++ exception", 0},
-        // the by-value argument copy is destroyed as well
-        {"b:Take(SLB.Counted())", "", 1},
-    };
-    for (const Case& c : cases) {
-        g_destroyed = 0;
-        std::string code = std::string("local ok, e = pcall(function() ") + c.code + " end)\n"
-                           "if not ok then error(e, 0) end";
-        EXPECT_EQ(c.error, Run(code)) << c.code;
-        EXPECT_EQ(c.destroyed, g_destroyed) << c.code;
-    }
+    // the local of the method and the std::string argument are gone before the raise
+    ExpectRun("b:Throw('boom')", "boom", 1);
+    ExpectRun("b:ThrowOther()", "unknown C++ exception", 0);
+    // The 1 stands for the by-value argument copy, which is destroyed as well. The script's own
+    // Counted is garbage by then but waits for a later collection.
+    ExpectRun("b:Take(SLB.Counted())", "", 1);
 }
 
 TEST_F(SlbTest, RedefiningAClassChangesNothing)
